The grille test that saves a sheet and opens it again leaves its .des file in the temporary folder when an assertion fails between the save and the end of the test. It also ignores whether the save succeeded, so a failed save shows up later as a failed opening, or not at all if an old file has the same name. The test should clean up however it ends, and report a failed save itself.

FamilyButtonFollowsAGrilleWithoutLosingIt builds a path in the temporary folder from the process number, saves a grille sheet there, opens it in a second Bench and then calls std::filesystem::remove(path). That call is an ordinary statement after the second block. In googletest a failing ASSERT_ returns from the test function, so a failure of ASSERT_FALSE(b.f.selected("MOD_GCx")) or of ASSERT_TRUE on OuvrirFichier skips the removal. An exception thrown in between does the same.

The second weakness is the save. EnregistreFiche returns true only when the sheet was written, and the test discards that result. Take process 4242 with an empty temporary folder and a save that fails. Today the test carries on and stops at OuvrirFichier, which points the reader at loading rather than saving. If a file ending in _4242.des survives from an earlier failed run whose process number has come round again, OuvrirFichier can load that old sheet, and the checks on GCHG and GCHP then judge a file this run never wrote. With the change, any old file is erased before the first Bench exists and the failed save stops the test at the save.

I tie the file to an object, FicheTemporaire, whose destructor erases it, because a destructor runs on a normal end, on an early return from an assertion and while an exception unwinds. Repeating the removal before each assertion would be easy to forget when the next one is added, and turning the ASSERT_ checks into EXPECT_ would let the test go on with a sheet that was not loaded. The object holds both the name and the path, since FileChoice needs the two and they must agree. It is not copyable, because the destructor of a copy would erase the file too early. Erasing uses the std::error_code overload of remove: a missing file is the normal case at the start, and a destructor must not throw.

In the successful case, the file now lives until the end of the test instead of disappearing before the last Bench. That Bench chooses OptionGC2 directly and probably never looks in the temporary folder, so this should make no difference. The object is declared before the Benches, so it is destroyed after them. If the save assertion fails, ModeSauvegarde stays at 1, but it belongs to the Bench of that block, which is destroyed as the test returns. The file's prefix becomes fiche_grille; the process number stays in the name, so test processes running at the same time still use different files.

The existing checks on the family button, the redraw count and the upper panel keep their expectations. The one new check is that EnregistreFiche returns true. It should hold today, because the sheet is already opened from the same path right afterwards. A process killed outright still leaves its file behind, since no destructor runs then; the erasure at construction keeps such a leftover from being mistaken for a fresh save.

@@ -508,24 +508,44 @@
           }).empty();
 }
 
+// A sheet's file in the temporary folder, for one test: none is there when the test begins, and the
+// one it saves is erased when it ends, a failed assertion included.
+struct FicheTemporaire {
+  const std::string name, path;
+
+  explicit FicheTemporaire(const std::string& prefix)
+      : name(prefix + "_" + std::to_string(getpid()) + ".des"),
+        path((std::filesystem::temp_directory_path() / name).string()) {
+    efface();
+  }
+  ~FicheTemporaire() { efface(); }
+  FicheTemporaire(const FicheTemporaire&) = delete;
+  FicheTemporaire& operator=(const FicheTemporaire&) = delete;
+
+  // A file that is not there is no error.
+  void efface() const {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
 TEST(ElevationGrandCadre, FamilyButtonFollowsAGrilleWithoutLosingIt) {
   // A grille sheet saved, then opened by a program whose family buttons show nothing.
-  const std::string name = "vantora_grille_" + std::to_string(getpid()) + ".des";
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  const FicheTemporaire fiche("fiche_grille");
   {
     Bench b;
     b.f.select("OptionGC3");
     ASSERT_FALSE(upperPanelDrawn(b));
-    b.fp.saveAnswers.push_back(FileChoice{path, name});
+    b.fp.saveAnswers.push_back(FileChoice{fiche.path, fiche.name});
     b.p.m.ModeSauvegarde = 1;
-    EnregistreFiche(b.p);
+    ASSERT_TRUE(EnregistreFiche(b.p));
     b.p.m.ModeSauvegarde = 0;
   }
   {
     Bench b;
     ASSERT_FALSE(b.f.selected("MOD_GCx"));
     const int before = b.redraws();
-    ASSERT_TRUE(OuvrirFichier(b.p, path));
+    ASSERT_TRUE(OuvrirFichier(b.p, fiche.path));
     // The button is shown selected without running its click, which would redraw again.
     EXPECT_EQ(b.redraws() - before, 1);
     EXPECT_TRUE(b.f.selected("MOD_GCx"));
@@ -538,7 +558,6 @@
     EXPECT_EQ(b.p.m.GCHG, 1);
     EXPECT_FALSE(upperPanelDrawn(b));
   }
-  std::filesystem::remove(path);
 
   // A grille model chosen while another family is shown.
   Bench b;
